The raw form of a weight reading carries seven flags, but the round-trip test only looks at isStable, rawFlag3 and isTare after reading a record back. A mix-up among the others would go unnoticed, although other programs exchange readings in this form. The tests should pin the byte position of each flag and show that each one comes back alone.

The raw form declares seven one-byte flags in a row: isStable, isOverflow, isZero, rawFlag1, isTare, rawFlag2 and rawFlag3. The flag check at the end of rawFormRoundTrip is a single QVERIFY that wants isStable and rawFlag3 set and isTare clear. It says nothing about isOverflow, isZero, rawFlag1 or rawFlag2. That matters because the raw form is packed and shared with other programs of the scale, so a flag in the wrong byte misleads a reader that has no way to notice it.

A concrete slip shows the gap. Suppose isZero and rawFlag1 were exchanged in both toWeightInfoData and fromWeightInfoData. The present QVERIFY reads neither of them, so it still passes. Even a round trip with isZero set would pass, because the two mistakes cancel out. The byte position therefore has to be checked as well as the way back. The struct fixes these positions: one start byte, a four-byte number and three doubles put isStable at offset 29, and the remaining flags follow up to rawFlag3 at 35.

I prefer a data-driven test, rawFormFlags, to setting more flags in rawFormRoundTrip. If several flags are set together, an exchange between two of them is invisible, whereas one flag per row gives each mistake its own named failure. Each row holds only the offset, and a table of member pointers in the same order picks the field from it. A switch over the fields would also work for setting a flag, but the way back has to read all seven, and the table serves both directions.

For each row I compare the whole raw record rather than one byte. The expected bytes are a P, 49 zero bytes and an S, with a 1 at the row's offset. For the isZero row that means a 1 at offset 31 and zeros in the other field bytes, so the exchange described above fails because the 1 appears at 32 instead. The full comparison also catches a flag that is written to its own byte and to a second one, and it covers the reserved bytes. Afterwards a fresh MWeightInfo reads the record, and the flag at the row's offset must be true while the other six are false. This catches an exchange that exists only in fromWeightInfoData.

The conversions themselves stay as they are, and the existing check in rawFormRoundTrip keeps its place, since it covers two flags set at once. I expect all seven rows to pass, because the header says that fromWeightInfoData sets the fields the raw form carries and all seven flags are among them. The bodies of the two conversions are still worth a look to confirm that. The new slots only need their declarations beside the other raw-form tests. Flag bytes other than 0 and 1 stay out of scope, since the header does not say how they are to be read.

@@ -19,6 +19,8 @@
     void newRecordIsZero();
     void rawFormOfNewRecord();
     void rawFormRoundTrip();
+    void rawFormFlags_data();
+    void rawFormFlags();
     void equality_data();
     void equality();
     void unitFromInt_data();
@@ -73,6 +75,42 @@
     QCOMPARE(back.tareWeight, -0.5);
     QVERIFY(back.isStable && back.rawFlag3 && !back.isTare);
     QCOMPARE(back.flag, 5); // untouched
+}
+
+// Each flag has a byte of its own in the raw form, from isStable at 29 to rawFlag3 at 35.
+void tst_WeightInfo::rawFormFlags_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("isStable") << 29;
+    QTest::newRow("isOverflow") << 30;
+    QTest::newRow("isZero") << 31;
+    QTest::newRow("rawFlag1") << 32;
+    QTest::newRow("isTare") << 33;
+    QTest::newRow("rawFlag2") << 34;
+    QTest::newRow("rawFlag3") << 35;
+}
+
+void tst_WeightInfo::rawFormFlags()
+{
+    QFETCH(int, offset);
+    // The flags in the order of their bytes, the first one at offset 29.
+    static bool MWeightInfo::*const flags[] = {
+        &MWeightInfo::isStable, &MWeightInfo::isOverflow, &MWeightInfo::isZero,
+        &MWeightInfo::rawFlag1, &MWeightInfo::isTare,     &MWeightInfo::rawFlag2,
+        &MWeightInfo::rawFlag3};
+    MWeightInfo info;
+    info.*flags[offset - 29] = true;
+    const MWeightInfo::MWeightInfoRAWData data = info.toWeightInfoData();
+    const QByteArray bytes(reinterpret_cast<const char *>(&data), sizeof data);
+    QByteArray expected = QByteArray("P") + QByteArray(49, '\0') + QByteArray("S");
+    expected[offset] = '\1';
+    QCOMPARE(bytes, expected);
+
+    // On the way back the same flag is set and the other six stay clear.
+    MWeightInfo back;
+    back.fromWeightInfoData(data);
+    for (int i = 29; i <= 35; ++i)
+        QCOMPARE(back.*flags[i - 29], i == offset);
 }
 
 // Changes to tare, filterAD or rawFlag1 leave two records equal, while weight, isStable,
